When a TIFF call-order test fails, its output does not say what went wrong. The decode and profile helpers run several times per test, but a failure inside them names neither the step nor the order of calls. Failed seeks and reads of the profile stream are swallowed and show up only as a mismatch. Some statuses print in decimal. Pixel and profile mismatches show just the start of two long byte lists.

Failures should name the step, give statuses in hexadecimal and locate the first difference. What passes today must still pass.

These tests exist to show that the order of calls on one reader does not matter. When one of them fails, the first question is therefore which call in which order went wrong, and the present output mostly leaves that open. I want to improve what a failure says without changing what the tests demand of the reader.

The first gap is in the helpers. `Decode` and `AskProfile` contain the fatal assertions, and the first test calls each of them three times per case. GoogleTest reports the line of the assertion, which lies inside the helper and is the same for all three calls. The existing `SCOPED_TRACE(c.name)` says which file layout was in use, but nothing says whether the failing decode came after the profile, directly after another decode, or after the seek to position 3.

The second gap is `Bytes`. It returns an empty vector for a null file, an empty file, a failed `Seek` and a failed `Read`, and it shortens the vector after a short read. Its comment relies on the later comparison with `Profile()` to fail. The comparison does fail, but by then the status is gone, and an empty stream looks the same as a refused seek.

The third gap is how statuses are printed. The helpers stream `std::hex` without a prefix, so status 0x8603 appears as 8603, which can be taken for a decimal number. Checks written as `ASSERT_EQ(file.Seek(0, 2), 0)` print plain decimal, so a status of 0x8105 would appear as 33029. The platform and image headers document their statuses in hexadecimal, so a reader has to convert the number before looking it up. The check on `GetTagManager` prints no status at all, although that function leaves its reason in the last status.

The fourth gap is the comparison of the results. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. A decoded picture here is 546 bytes, so any difference after the sixth pixel ends produces two printed lists that look identical. The reader learns that the pixels differ but not where, and the place is the useful part for a strip-organised format.

For the steps, I give both helpers a `step` text and open a `SCOPED_TRACE(step)` inside them. The trace covers every assertion in the helper, including those in the function that reads the profile stream. Writing the traces at the call sites would need a separate block around each call, because a trace lasts until the end of its scope. That would bury the sequence of calls, which is the very thing these tests are about. With a step argument, the sequence reads as a list of named steps.

I also consider wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test at the first failed step and avoid the comparisons that fail as a consequence. It would also leave the loop, so a failure in one layout would hide whether the other layouts work, and it would skip the comparisons between the orders. I prefer to let the test continue as it does now. The follow-up failures are easy to recognise, because they say that there are 0 bytes instead of 546.

`Bytes` becomes `ReadBytes`, which returns void so that it can use the fatal assertions. It checks that the stream is not empty, then the status of `Seek`, then the status of `Read`, and finally that the number of bytes read equals the size of the buffer. It fills the output only after all of these hold. After a short read, the profile therefore stays empty instead of holding a truncated copy, and the message gives both counts. `AskProfile` has already asserted that the stream pointer is not null, so `ReadBytes` takes a reference and the null case disappears.

If `ReadBytes` fails, `AskProfile` still goes on to the parsed profile, as it does today after an empty result from `Bytes`. That is useful: the report then shows whether only the raw-bytes route is affected or the parsed route as well.

For statuses, I add `Hex` and a small predicate, `Succeeded`, which passes exactly when the status is 0. It is as strict as the comparisons with 0 that it replaces. Streaming a hexadecimal text after `ASSERT_EQ` would require storing each status in a variable first, whereas the predicate keeps each check on one line. A failure with 0x8105 then reads "status 0x8105" in place of 33029.

For the vectors, `SameBytes` and `SamePixels` both start from the same equality as `EXPECT_EQ`, so they accept and reject exactly the same inputs. When the sizes differ, both report the two sizes. When they match, `SameBytes` reports the first differing offset and both byte values. `SamePixels` turns the offset into x, y and channel and prints the two 16-bit samples in hexadecimal, so a byte swap in the big-endian case is obvious from the values.

Take a picture whose first wrong byte is at offset 468. Today both printed lists stop after 32 elements and agree completely. With `SamePixels`, byte 468 belongs to sample 234, which is the first sample of pixel 78. With 13 pixels in a row, the message says x 0, y 6, R, followed by the two values. That points straight at the last row of the picture, which is a strip of its own.

Now take a reader that returns null from the decode after the seek to position 3, with status 0x8603. Today the message is 8603 together with a line inside `Decode` and the layout name. With the change, the message is 0x8603 and the trace adds "decode with the file left at position 3". The comparison that follows runs under a trace naming the interleaved order and reports 0 bytes instead of 546.

Two checks become explicit in addition to the messages. The number of bytes written into the memory file is compared with the number requested, so an incomplete fixture is reported before the reader is blamed for it. The complete read of the profile stream is the other. Both should hold for any working memory file, since the present comparisons already depend on the whole picture and the whole profile being there.

What has to be pinned down is that the accepted results are unchanged: the same calls in the same order, the same seeks, the same expected pixels, profile and description. The messages themselves can be checked locally by altering one byte of an expected vector and reading the report. A permanent test for them would be testing the test code, and I see no need for that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,25 +62,41 @@
     std::string description;
 };
 
-// Reads from the start whatever position the file was left at, then cuts the vector to the count
-// really read. A null file, an empty one and a failed read all give an empty vector, which fails
-// the later comparison with Profile().
-std::vector<uint8_t> Bytes(XpMemoryFile* file) {
-    std::vector<uint8_t> bytes(file ? size_t(file->GetSize()) : 0);
-    if (!file || bytes.empty()) return bytes;
+// Statuses are documented in hexadecimal, so failures print them that way: 0x8603, not 34307.
+std::string Hex(int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+testing::AssertionResult Succeeded(int32_t status) {
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << Hex(status);
+}
+
+// Reads from the start whatever position the file was left at. An empty stream, a failed call and
+// a short read are each reported here; out is then left as it was, and the later comparison with
+// Profile() fails as well.
+void ReadBytes(XpMemoryFile& file, std::vector<uint8_t>* out) {
+    ASSERT_GT(file.GetSize(), 0) << "the stream is empty";
+    std::vector<uint8_t> bytes(size_t(file.GetSize()));
     uint64_t done = 0;
-    if (file->Seek(0, 0) != 0 || file->Read(bytes.data(), bytes.size(), &done) != 0) return {};
-    bytes.resize(size_t(done));
-    return bytes;
+    ASSERT_TRUE(Succeeded(file.Seek(0, 0)));
+    ASSERT_TRUE(Succeeded(file.Read(bytes.data(), bytes.size(), &done)));
+    ASSERT_EQ(done, bytes.size()) << "a short read";
+    out->swap(bytes);
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper but not the
-// calling test, which then goes on with an empty pixels vector and fails its comparisons.
-void Decode(XpImageIoTiff& reader, XpAbstractFile* file, int64_t offset, Result* out) {
+// calling test, which then goes on with an empty pixels vector and fails its comparisons. The
+// step names the call in every failure, since the line alone is the same for all calls.
+void Decode(XpImageIoTiff& reader, XpAbstractFile* file, int64_t offset, const char* step,
+            Result* out) {
+    SCOPED_TRACE(step);
     std::unique_ptr<XpPixmapBase> pixmap(
         reader.LoadRetrySpecifiedPixmapType(file, offset, nullptr, {}, {}));
-    ASSERT_TRUE(pixmap) << std::hex << reader.GetLastStatus();
-    EXPECT_EQ(reader.GetLastStatus(), 0);
+    ASSERT_TRUE(pixmap) << Hex(reader.GetLastStatus());
+    EXPECT_TRUE(Succeeded(reader.GetLastStatus()));
     // The size is checked before the copy because the number of bytes taken below comes from the
     // constants, not from the pixel map.
     ASSERT_EQ(pixmap->GetWidth(), long(kWidth));
@@ -91,12 +109,14 @@
 // Takes the profile by two routes, as raw bytes and as a parsed object whose description is read,
 // so each order of calls tests both. The caller owns what the reader returns, hence the
 // unique_ptrs.
-void AskProfile(XpImageIoTiff& reader, XpAbstractFile* file, int64_t offset, Result* out) {
+void AskProfile(XpImageIoTiff& reader, XpAbstractFile* file, int64_t offset, const char* step,
+                Result* out) {
+    SCOPED_TRACE(step);
     std::unique_ptr<XpMemoryFile> data(reader.GetIccProfileData(file, offset));
-    ASSERT_TRUE(data) << std::hex << reader.GetLastStatus();
-    out->profile = Bytes(data.get());
+    ASSERT_TRUE(data) << Hex(reader.GetLastStatus());
+    ReadBytes(*data, &out->profile);
     std::unique_ptr<icc_profile> profile(reader.GetIccProfile(file, offset));
-    ASSERT_TRUE(profile) << std::hex << reader.GetLastStatus();
+    ASSERT_TRUE(profile) << Hex(reader.GetLastStatus());
     out->description = profile->FindTag("desc").GetTextDescription().GetAscii().GetBuffer();
 }
 
@@ -112,6 +132,37 @@
     std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// For two vectors of one size that are not equal.
+size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    return size_t(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+}
+
+// Equality as EXPECT_EQ has it, which prints only the first 32 elements of a vector: here the
+// failure tells the two sizes or the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    const size_t at = FirstDifference(got, wanted);
+    return testing::AssertionFailure() << "byte " << at << " is " << Hex(got[at])
+                                       << " instead of " << Hex(wanted[at]);
+}
+
+// The same for the 546 bytes of 13 by 7 pixels, with the place in the picture: byte 468 is x 0,
+// y 6, R, where the last strip begins.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& wanted) {
+    if (got == wanted || got.size() != wanted.size()) return SameBytes(got, wanted);
+    const size_t sample = FirstDifference(got, wanted) / sizeof(uint16_t);
+    uint16_t values[2] = {};
+    std::memcpy(&values[0], got.data() + sample * sizeof(uint16_t), sizeof(uint16_t));
+    std::memcpy(&values[1], wanted.data() + sample * sizeof(uint16_t), sizeof(uint16_t));
+    return testing::AssertionFailure()
+           << "x " << sample / 3 % kWidth << ", y " << sample / 3 / kWidth << ", "
+           << "RGB"[sample % 3] << " is " << Hex(values[0]) << " instead of " << Hex(values[1]);
 }
 
 TEST(TiffReaderCallOrder, ProfileThenDecodeEqualsDecodeThenProfile) {
@@ -133,37 +184,40 @@
         bytes.insert(bytes.end(), tiff.begin(), tiff.end());
         XpMemoryFile file;
         uint64_t written = 0;
-        ASSERT_EQ(file.Write(bytes.data(), bytes.size(), &written), 0);
+        ASSERT_TRUE(Succeeded(file.Write(bytes.data(), bytes.size(), &written)));
+        ASSERT_EQ(written, bytes.size());
         const int64_t offset = int64_t(c.prefix);
 
         // One reader object for every order, as the document reader keeps one.
         XpImageIoTiff reader;
         Result profileFirst, decodeFirst, interleaved;
-        AskProfile(reader, &file, offset, &profileFirst);
-        Decode(reader, &file, offset, &profileFirst);
+        AskProfile(reader, &file, offset, "profile before any decode", &profileFirst);
+        Decode(reader, &file, offset, "decode after the profile", &profileFirst);
         // Follows another decode directly, so a second decode by the same reader is covered as
         // well as the change between the two kinds of call.
-        Decode(reader, &file, offset, &decodeFirst);
-        AskProfile(reader, &file, offset, &decodeFirst);
+        Decode(reader, &file, offset, "decode after a decode", &decodeFirst);
+        AskProfile(reader, &file, offset, "profile after a decode", &decodeFirst);
         // The file left at its end, and the tags read in between.
-        ASSERT_EQ(file.Seek(0, 2), 0);
-        ASSERT_TRUE(reader.GetTagManager(&file, offset));
-        AskProfile(reader, &file, offset, &interleaved);
+        ASSERT_TRUE(Succeeded(file.Seek(0, 2)));
+        ASSERT_TRUE(reader.GetTagManager(&file, offset)) << Hex(reader.GetLastStatus());
+        AskProfile(reader, &file, offset, "profile after the tags", &interleaved);
         // Position 3 lies inside the 8-byte TIFF header when the prefix is 0, and inside the
         // filler in the other two cases.
-        ASSERT_EQ(file.Seek(3, 0), 0);
-        Decode(reader, &file, offset, &interleaved);
+        ASSERT_TRUE(Succeeded(file.Seek(3, 0)));
+        Decode(reader, &file, offset, "decode with the file left at position 3", &interleaved);
 
         // Only the first result is held against the known samples and profile. The other two are
         // compared with it, so a failure here means wrong decoding and a failure in the loop means
         // that the order mattered.
-        EXPECT_EQ(profileFirst.pixels, Expected());
+        EXPECT_TRUE(SamePixels(profileFirst.pixels, Expected()));
         for (const Result* r : {&decodeFirst, &interleaved}) {
-            EXPECT_EQ(r->pixels, profileFirst.pixels);
-            EXPECT_EQ(r->profile, profileFirst.profile);
+            SCOPED_TRACE(r == &decodeFirst ? "decode first against profile first"
+                                           : "interleaved against profile first");
+            EXPECT_TRUE(SamePixels(r->pixels, profileFirst.pixels));
+            EXPECT_TRUE(SameBytes(r->profile, profileFirst.profile));
             EXPECT_EQ(r->description, profileFirst.description);
         }
-        EXPECT_EQ(profileFirst.profile, Profile());
+        EXPECT_TRUE(SameBytes(profileFirst.profile, Profile()));
         EXPECT_EQ(profileFirst.description, "Studio Monitor 7");
     }
 }
@@ -174,23 +228,23 @@
     const std::string path = scratch.Path() + "/ordered.tif";
     ASSERT_TRUE(imageio_fixture::WriteFileBytes(path, Picture(false)));
     XpFile file(path.c_str());
-    ASSERT_EQ(file.Open(kXpOpenRead, true), 0);
+    ASSERT_TRUE(Succeeded(file.Open(kXpOpenRead, true)));
     XpImageIoTiff reader;
     Result first, second;
-    AskProfile(reader, &file, 0, &first);
+    AskProfile(reader, &file, 0, "profile before any decode", &first);
     // Asked between the profile and the first decode, so a search that finds nothing must not
     // disturb the calls after it.
     std::unique_ptr<XpMemoryFile> xmp(reader.GetXmpData(&file));
     EXPECT_FALSE(xmp);  // none in this picture
-    Decode(reader, &file, 0, &first);
-    Decode(reader, &file, 0, &second);
-    AskProfile(reader, &file, 0, &second);
+    Decode(reader, &file, 0, "decode after the XMP search", &first);
+    Decode(reader, &file, 0, "decode after a decode", &second);
+    AskProfile(reader, &file, 0, "profile after both decodes", &second);
     (void)file.Close();
     // The results are copies held in vectors, so they can be compared after the file is closed.
-    EXPECT_EQ(first.pixels, Expected());
-    EXPECT_EQ(second.pixels, first.pixels);
-    EXPECT_EQ(second.profile, first.profile);
-    EXPECT_EQ(first.profile, Profile());
+    EXPECT_TRUE(SamePixels(first.pixels, Expected()));
+    EXPECT_TRUE(SamePixels(second.pixels, first.pixels));
+    EXPECT_TRUE(SameBytes(second.profile, first.profile));
+    EXPECT_TRUE(SameBytes(first.profile, Profile()));
 }
 
 }  // namespace
